The rules for fetching a URL again are spread over several steps of TUrlFetch and partly written twice. The --per-host auto path and the --retry path each carry their own back-off arithmetic, Retry-After bound, retry deadline and failure record, and the test for "nothing came back" is repeated as well. A change to one copy can easily miss the other. Please restate these rules so that each has a single definition that can be read apart from the state handling. Waits, retry counts, memo lines, failure texts and resulting job states must stay exactly as they are.

What I want to fix is how the decision to try a URL again is written. RetryOverloaded serves --per-host auto, and PlanRetry together with RetryWaitSeconds serves --retry. Both classify the last response, build a TUrlFailure for it, compute a wait, let Retry-After override that wait, and store the result in the job. They do this with separate code, so the same rule exists in two forms and nothing ties the forms together.

The duplication goes beyond those two functions. The condition that no status line and no body byte arrived is written out in RetryOverloaded, PlanRetry and NoteLostResponse. The call to NoResponseOf with ConnectTimeout and MaxTime appears in the same three places. An HttpStatus failure is made in two steps, the kind first and Code afterwards, in AfterTry, RetryOverloaded, PlanRetry and DropBeforeKeep. Forgetting the second step would probably give the user a message with code 0.

The --retry-max-time rule also has two spellings. StartOver asks whether max_time is not positive or the elapsed time is below it. RetryWaitSeconds asks whether RetryMaxTime is positive and the elapsed time has reached it. One is the negation of the other, so they agree today, but a reader has to work that out.

I put the rules into small free functions in the unnamed namespace at the top of the file. They take the visitor, the response, the options or plain numbers, and they return a value. The member functions keep what belongs to them: counting tries, asking schedule_.Halted(), writing the memo line and choosing the next state. The one helper that writes to the job is WaitForTry, because Wait, RetryAt and State have to be set together for a waiting URL.

Merging RetryOverloaded and PlanRetry into one function would be the more radical choice, and I decide against it. They count different things, OverloadRetries against Retries, and they end differently. RetryOverloaded returns false and lets the normal path go on, while PlanRetry can end the URL. Sharing the rules and keeping the two flows apart removes the repetition without a function full of mode switches. I also keep the member signatures, so the class declaration needs no change and the TimedOut and ShortBody arguments are still passed as they are.

HostLoad replaces the chain of booleans in RetryOverloaded. A 503 or 429 is Overloaded even when the fetch also timed out, because the present expression tests the status without looking at TimedOut. Any other status is Clean. Without a status, the answer is Overloaded only if no body byte came, there was no time-out, and the socket error is 0, ECONNREFUSED or ECONNRESET. Everything else is Unknown. That is the same table as now, read from top to bottom.

Once the load is known to be Overloaded, the sign of the status is enough to select the failure. A negative status can only have reached that point through the no-answer case, so OverloadProblem asks for the connection's reason there and for an HTTP failure otherwise. Take a connection reset before any answer: the present code sets no_answer and calls NoResponseOf, and the new code finds a negative status and calls the same function through LostResponse. For a 503 both give an HttpStatus failure with Code 503.

For --retry, RetryProblem keeps the existing order: no response first, then a retryable status, then a short body, then no problem at all. I keep no_response as a local in PlanRetry and pass it in, because the function still needs it when the tries run out. At that point only a missing response or a short body sets job.Failure, while a complete status page is left for --fail to judge. Deriving that from the kind of the problem would rest on what NoResponseOf can return, and I would rather not depend on it.

The two back-offs have the same shape: a first wait, doubled, with an upper limit. The --retry one starts at 1 second and stops at 60, and its exponent is already limited to 6. The overload one starts at 0.25 and stops at 8, with no limit on the exponent. I can use the limit of 6 for both, because 0.25 doubled six times is 16, already above 8. On the tenth overload retry the present code computes 0.25 times 256, which is 64, and takes 8. The new code computes 16 and also takes 8.

Smaller values agree too. On the third overload retry both versions give 0.5 seconds. With --retry and six retries already made, both compute 64 and return 60. A Retry-After of 120 replaces either back-off with 120 seconds, and one of 3600 is cut to 600. If RetryMaxTime is 30 and 10 seconds have elapsed, a --retry wait of 120 becomes 20 in both versions.

The first overload retry deserves care, since its own back-off is zero. RetryOverloaded then sets the job to Ready instead of RetryWait, unless Retry-After asks for a positive delay. PlanRetry always goes to RetryWait, even for a wait of 0. That difference may matter to the code that schedules the URL, which calls AfterTry and then acts on the job's state, so I leave it in the member functions and do not hide it inside WaitForTry.

RetryWaitSeconds now reads the elapsed time even when no maximum is set. RetryElapsed is const and returns a duration in seconds, so the extra call has no effect on the result. The function still takes one elapsed value for both the deadline check and the remaining time, so the two cannot disagree. When the time is used up the returned wait can be zero or negative as before, and PlanRetry ends the URL before using it.

The memo text " Retry..." is written in four places, and the four cases are meant to look alike to the user. I give it one name next to the rules. The text itself stays the same, including its leading blank, because the memo is output that people and tests may compare. The failure kinds, the codes and the try counts given to GaveUp stay the same as well.

Tests should pin the behaviour through the job and not through the helpers, which are local to the file. Useful cases are a first 503 under --per-host auto that leaves the job Ready, a second one that leaves it in RetryWait with Wait at 0.25, and a Retry-After above 600 that gives 600. For --retry I would check a wait shortened by RetryMaxTime, a deadline already reached, and a refused range with no try left. A 416 whose total differs from the sink's size should still fail with Code 416. All of these should pass before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -23,6 +23,104 @@
 // --per-host auto: the tries a URL is made again for an overloaded host,
 // beyond which it fails as without auto.
 constexpr int32_t kMaxOverloadRetries = 10;
+
+// The waits before another try, in seconds. Each back-off doubles from its
+// first wait up to its longest one; a server's Retry-After takes its place,
+// up to a bound of its own.
+constexpr double kFirstRetryWait = 1.0;
+constexpr double kLongestRetryWait = 60.0;
+constexpr double kFirstOverloadWait = 0.25;
+constexpr double kLongestOverloadWait = 8.0;
+constexpr double kLongestServerWait = 600.0;
+// Both back-offs are at their longest by then; more doublings change none.
+constexpr int32_t kMostDoublings = 6;
+
+// The memo line of a URL that is tried again, whatever the reason.
+constexpr const char* kRetryLine = " Retry...";
+
+// ---- What a try came to ----
+
+// The fetch was cut by --connect-timeout or --max-time.
+bool HitTimeOut(const TVisitor& Visitor) { return Visitor.FTimedOut != TVisitor::TTimeOut::None; }
+
+// No status line and no body: nothing came that could be kept.
+bool NothingCame(const TResponse& Response) { return Response.StatusCode < 0 && Response.BodyBytes == 0; }
+
+TUrlFailure StatusProblem(int32_t Code) {
+  TUrlFailure problem = UrlFailure(TUrlFailureKind::HttpStatus);
+  problem.Code = Code;
+  return problem;
+}
+
+// Why the try gave no response, or one cut, with the run's time bounds.
+TUrlFailure LostResponse(const TVisitor& Visitor, const TRunOptions& Options) {
+  return NoResponseOf(Visitor, Options.ConnectTimeout, Options.MaxTime);
+}
+
+// --per-host auto: what the try tells of its host's load. A server past
+// its connections answers 503 or 429, refuses the connection, or resets or
+// closes it before a byte of an answer. A time-out says nothing of that.
+TUrlJob::TLoad HostLoad(const TVisitor& Visitor, bool TimedOut) {
+  const int32_t status = Visitor.FResponse.StatusCode;
+  if (status == 503 || status == 429) return TUrlJob::TLoad::Overloaded;
+  if (status >= 0) return TUrlJob::TLoad::Clean;
+  const int32_t error = Visitor.FSocketError;
+  const bool turned_away = error == 0 || error == ECONNREFUSED || error == ECONNRESET;
+  return NothingCame(Visitor.FResponse) && !TimedOut && turned_away ? TUrlJob::TLoad::Overloaded
+                                                                    : TUrlJob::TLoad::Unknown;
+}
+
+// The failure behind a load of Overloaded: the status that says so, or the
+// connection that gave no answer.
+TUrlFailure OverloadProblem(const TVisitor& Visitor, const TRunOptions& Options) {
+  const int32_t status = Visitor.FResponse.StatusCode;
+  return status < 0 ? LostResponse(Visitor, Options) : StatusProblem(status);
+}
+
+// --retry: why the try is worth another one; no failure when it is not.
+TUrlFailure RetryProblem(const TVisitor& Visitor, const TRunOptions& Options, bool NoResponse,
+                         bool ShortBody) {
+  const int32_t status = Visitor.FResponse.StatusCode;
+  if (NoResponse) return LostResponse(Visitor, Options);
+  if (IsRetryStatus(status)) return StatusProblem(status);
+  if (ShortBody) return UrlFailure(TUrlFailureKind::BodyIncomplete);
+  return {};
+}
+
+// ---- When the next try goes ----
+
+// First, doubled Doublings times, but never more than Longest.
+double BackOff(double First, int32_t Doublings, double Longest) {
+  return std::min(Longest, std::ldexp(First, std::min(Doublings, kMostDoublings)));
+}
+
+// The wait the server asks for with Retry-After, else Otherwise.
+double ServerWaitOr(const TResponse& Response, double Otherwise) {
+  if (auto after = Response.RetryDelay(std::time(nullptr))) return std::min(kLongestServerWait, *after);
+  return Otherwise;
+}
+
+// The wait before the Retries-th try (from 1) for an overloaded host. The
+// host's smaller cap is the back-off of the first; a URL refused again and
+// again waits longer each time.
+double OverloadWait(const TResponse& Response, int32_t Retries) {
+  const double back_off =
+      Retries <= 1 ? 0.0 : BackOff(kFirstOverloadWait, Retries - 2, kLongestOverloadWait);
+  return ServerWaitOr(Response, back_off);
+}
+
+// --retry-max-time, when given, is used up after Elapsed seconds.
+bool PastRetryMaxTime(const TRunOptions& Options, double Elapsed) {
+  return Options.RetryMaxTime > 0 && Elapsed >= Options.RetryMaxTime;
+}
+
+// The URL waits Seconds from now for its next try.
+void WaitForTry(TUrlJob& Job, double Seconds) {
+  using namespace std::chrono;
+  Job.Wait = Seconds;
+  Job.RetryAt = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(Seconds));
+  Job.State = TUrlJob::TState::RetryWait;
+}
 
 }  // namespace
 
@@ -130,17 +228,14 @@
   // A body the disk would not take is a failed save: fetching it again
   // would not mend that.
   if (sink_->Failed()) return End();
-  const bool timed_out = Visitor().FTimedOut != TVisitor::TTimeOut::None;
+  const bool timed_out = HitTimeOut(Visitor());
   if (answer.Redirect && !timed_out) return FollowRedirect();
   if (response.Body == TBodyEnd::RangeRefused) return StartOver();
   NoteRanges();
   if (Visitor().FRangeFrom >= 0 && response.StatusCode == 416) {
     const int64_t total = response.RangeTotal;
     job.Complete = total < 0 || total == sink_->Size();
-    if (!job.Complete) {
-      job.Failure = UrlFailure(TUrlFailureKind::HttpStatus);
-      job.Failure.Code = 416;
-    }
+    if (!job.Complete) job.Failure = StatusProblem(416);
     return End();
   }
   // A body refused for its status is not short: it was never read. Bytes
@@ -203,14 +298,14 @@
   TUrlJob& job = job_;
   job.ResumeRefused = true;
   const std::optional<int32_t>& retries = Options().Retries;
-  const double max_time = Options().RetryMaxTime;
-  const bool try_left = !retries || (job.Retries < *retries && (max_time <= 0 || RetryElapsed() < max_time));
+  const bool try_left =
+      !retries || (job.Retries < *retries && !PastRetryMaxTime(Options(), RetryElapsed()));
   if (!try_left || schedule_.Halted()) {
     job.Failure = GaveUp(UrlFailure(TUrlFailureKind::CannotResume), job.Retries);
     return End();
   }
   if (retries) ++job.Retries;
-  Memo(" Retry...");
+  Memo(kRetryLine);
   job.State = TUrlJob::TState::Ready;
 }
 
@@ -240,7 +335,7 @@
     job_.Failure = UrlFailure(TUrlFailureKind::CannotResume);
     return End();
   }
-  Memo(" Retry...");
+  Memo(kRetryLine);
   job_.State = TUrlJob::TState::Ready;
 }
 
@@ -248,61 +343,28 @@
   TUrlJob& job = job_;
   if (!Options().PerHostAuto) return false;
   const TVisitor& visitor = Visitor();
-  const TResponse& response = visitor.FResponse;
-  const int32_t status = response.StatusCode;
-  // A server past its connections answers 503 or 429, refuses the
-  // connection, or resets or closes it before a byte of an answer. A
-  // time-out says nothing of that.
-  const int32_t error = visitor.FSocketError;
-  const bool no_answer = status < 0 && response.BodyBytes == 0 && !TimedOut &&
-                         (error == 0 || error == ECONNREFUSED || error == ECONNRESET);
-  const bool overloaded = status == 503 || status == 429 || no_answer;
-  job.Load = overloaded    ? TUrlJob::TLoad::Overloaded
-             : status >= 0 ? TUrlJob::TLoad::Clean
-                           : TUrlJob::TLoad::Unknown;
+  job.Load = HostLoad(visitor, TimedOut);
   // Bounded: a host that stays overloaded fails the URL as without auto.
-  if (!overloaded || job.OverloadRetries >= kMaxOverloadRetries || schedule_.Halted()) return false;
+  if (job.Load != TUrlJob::TLoad::Overloaded || job.OverloadRetries >= kMaxOverloadRetries ||
+      schedule_.Halted())
+    return false;
   ++job.OverloadRetries;
-  Memo(" Retry...");
-  TUrlFailure problem;
-  if (no_answer) {
-    problem = NoResponseOf(visitor, Options().ConnectTimeout, Options().MaxTime);
-  } else {
-    problem = UrlFailure(TUrlFailureKind::HttpStatus);
-    problem.Code = status;
-  }
-  job.RetryFor = problem;
-  // The host's smaller cap is the back-off; the server's Retry-After is
-  // kept, and a URL refused again and again waits longer each time.
-  double wait =
-      job.OverloadRetries == 1 ? 0.0 : std::min(8.0, 0.25 * std::ldexp(1.0, job.OverloadRetries - 2));
-  if (auto after = response.RetryDelay(std::time(nullptr))) wait = std::min(600.0, *after);
-  if (wait <= 0) {
+  Memo(kRetryLine);
+  job.RetryFor = OverloadProblem(visitor, Options());
+  // Without a wait the URL is Ready at once: its host's cap holds it back.
+  const double wait = OverloadWait(visitor.FResponse, job.OverloadRetries);
+  if (wait <= 0)
     job.State = TUrlJob::TState::Ready;
-    return true;
-  }
-  using namespace std::chrono;
-  job.Wait = wait;
-  job.RetryAt = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wait));
-  job.State = TUrlJob::TState::RetryWait;
+  else
+    WaitForTry(job, wait);
   return true;
 }
 
 void TUrlFetch::PlanRetry(bool TimedOut, bool ShortBody) {
   TUrlJob& job = job_;
   const TResponse& response = Visitor().FResponse;
-  const int32_t status = response.StatusCode;
-  // No status line and no body: nothing came that could be kept.
-  const bool no_response = TimedOut || (status < 0 && response.BodyBytes == 0);
-  TUrlFailure problem;
-  if (no_response) {
-    problem = NoResponseOf(Visitor(), Options().ConnectTimeout, Options().MaxTime);
-  } else if (IsRetryStatus(status)) {
-    problem = UrlFailure(TUrlFailureKind::HttpStatus);
-    problem.Code = status;
-  } else if (ShortBody) {
-    problem = UrlFailure(TUrlFailureKind::BodyIncomplete);
-  }
+  const bool no_response = TimedOut || NothingCame(response);
+  const TUrlFailure problem = RetryProblem(Visitor(), Options(), no_response, ShortBody);
   if (!problem || schedule_.Halted()) return End();
   const int64_t end_at = response.BodyOffset + response.BodyBytes;
   // The same end twice: the server will not send more.
@@ -319,25 +381,19 @@
     return End();
   }
   ++job.Retries;
-  Memo(" Retry...");
+  Memo(kRetryLine);
   job.RetryFor = problem;
-  using namespace std::chrono;
-  job.Wait = wait;
-  job.RetryAt = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(wait));
-  job.State = TUrlJob::TState::RetryWait;
+  WaitForTry(job, wait);
 }
 
 double TUrlFetch::RetryWaitSeconds(int32_t Retries, bool& OutOfTime) const {
-  double wait = std::min(60.0, std::ldexp(1.0, std::min(Retries, 6)));
-  if (auto after = worker_->FVisitor->FResponse.RetryDelay(std::time(nullptr)))
-    wait = std::min(600.0, *after);
-  OutOfTime = false;
-  if (Options().RetryMaxTime > 0) {
-    const double elapsed = RetryElapsed();
-    OutOfTime = elapsed >= Options().RetryMaxTime;
-    wait = std::min(wait, Options().RetryMaxTime - elapsed);
-  }
-  return wait;
+  const double wait = ServerWaitOr(worker_->FVisitor->FResponse,
+                                   BackOff(kFirstRetryWait, Retries, kLongestRetryWait));
+  const double max_time = Options().RetryMaxTime;
+  const double elapsed = RetryElapsed();
+  OutOfTime = PastRetryMaxTime(Options(), elapsed);
+  // The last try goes when the time is up, not after it.
+  return max_time > 0 ? std::min(wait, max_time - elapsed) : wait;
 }
 
 void TUrlFetch::End() {
@@ -375,9 +431,9 @@
   // body, which the exchange drops but a sink still holds) leaves nothing
   // to keep, also not the parts of earlier tries. A clean close is no
   // failure: a body without a length ends so.
-  if (visitor.FTimedOut != TVisitor::TTimeOut::None || response.Body == TBodyEnd::HeadTooLarge ||
-      (response.StatusCode < 0 && response.BodyBytes == 0) || visitor.FSocketError != 0)
-    job_.Failure = GaveUp(NoResponseOf(visitor, Options().ConnectTimeout, Options().MaxTime), job_.Retries);
+  if (HitTimeOut(visitor) || response.Body == TBodyEnd::HeadTooLarge || NothingCame(response) ||
+      visitor.FSocketError != 0)
+    job_.Failure = GaveUp(LostResponse(visitor, Options()), job_.Retries);
 }
 
 std::optional<TUrlFetch::TDrop> TUrlFetch::DropBeforeKeep() const {
@@ -388,9 +444,8 @@
   // wait is not one to keep.
   if (job.RetryFor) return TDrop{"] Size=0", stopped ? std::nullopt : std::optional(job.RetryFor)};
   if (!job.Failure && !job.Complete && job.Answer && job.Answer->StatusFails) {
-    TUrlFailure status = UrlFailure(TUrlFailureKind::HttpStatus);
-    status.Code = worker_->FVisitor->FResponse.StatusCode;
-    return TDrop{"] HTTP " + IntToStr(status.Code), GaveUp(status, job.Retries)};
+    const int32_t code = worker_->FVisitor->FResponse.StatusCode;
+    return TDrop{"] HTTP " + IntToStr(code), GaveUp(StatusProblem(code), job.Retries)};
   }
   if (job.Failure) return TDrop{"] Size=0", job.Failure};
   // An empty body is a failure of the URL as any other, but for a stop.
